When undo or redo puts a work form back, it returns under its old name even if another work form has taken that name since, so the document ends up with two work forms that cannot be told apart by name. A returning work form should get a free name when its own is taken, ignoring letter case. If an insertion numbered it, it takes the next number, and taking it out again gives that number back. Otherwise it gets a suffix, as in "Plan(2)". A work form whose name is still free returns unchanged.

The part of Execute that puts a work form back takes the raw pointer from absent_, notes the active work form, clamps the index and hands the object to PutBackWorkForm. Nothing on that path looks at the name. The work form goes back with whatever name it had when it left, and the document may have changed a good deal since then.

The collision is easy to reach because each view keeps its own history. An insertion records its step in the new work form's own view, so it leaves the redo stack of the previously active view alone. Suppose the document holds 工作表1 with workFormCounter at 1. Inserting gives 工作表2 and counter 2, and undoing that takes the counter back to 1. A second insertion is then named 工作表2 again, with the counter at 2. Going back to 工作表1 and choosing redo brings the first 工作表2 back beside the second.

The present lines already recognise half of this situation. They compare workFormCounter with counterAbsent_, find 2 against 1, and leave the counter alone because another work form has taken a number. That same fact means the name built from the number is probably in use as well, but nothing is done about it. Lookups such as FindWorkFormByName return a single work form, so one of the two can no longer be reached by name.

A deletion gives a second route. Somebody deletes "Plan", renames another work form to "plan", and then undoes the deletion in the view that holds the step. FindWorkFormByName ignores letter case, so to the document these are the same name. I use that function for the check, so that the test for a free name follows the rule the document itself uses for lookups.

I could return false when the name is taken, but that is the wrong answer here. The step owns the only copy of the work form, and I would have to check what the undo manager does with a step that fails. If it drops the step, the user's pages go with it. Bringing the work form back under a slightly different name loses nothing, and the user can rename it afterwards.

Two kinds of name deserve two kinds of replacement. A work form numbered by an insertion should simply take the next number, which is what a fresh insertion would give it, so I ask NextWorkFormName until the result is free. I recognise this case by two signs together: the step's counters differ, and the name ends in the counterPresent_ value. Any other name can be one that somebody chose, and replacing it with a number would throw that choice away. It keeps its text and gets "(2)", or "(3)" if that is taken too. The names are GBK, and appending ASCII characters after a complete GBK string is safe.

Taking a new number moves workFormCounter, so the counters of the recorded Removal have to follow. In the example, counterAbsent becomes 2, the new name is 工作表3, and counterPresent becomes 3. The frame's TakeOutWorkForm gives a number back only when the counter still stands at the counterPresent it receives. If I passed on the old pair of 1 and 2, the counter at 3 would never match and the number would be lost on the next undo. With 2 and 3 it returns to 2. I therefore use local copies of both counters from that point on and leave the members as they are.

The existing counter restoration can keep its form once it uses the local values. After a new number has been taken, the counter already equals the local counterPresent and no longer equals counterAbsent, so the condition is false and nothing is counted twice. When the name is free, the locals equal the members and the comparison gives the result it gives today. The suffix case does not touch the counter or the pair at all.

The name has to be settled before PutBackWorkForm runs. That call makes the work form active and creates its view, and it probably refreshes the label bar too, so a later change of name would need its own refresh. Checking first also means the returning work form is not yet in the document and cannot be mistaken for the holder of its own name. The early return for a missing or protected document stands before all of this, so a refused step leaves the name alone.

One consequence is that the new name stays with the work form. If it returns as "Plan(2)", is taken out and returns once more, it is still "Plan(2)" even if "Plan" has become free in the meantime. I find that acceptable, because the name then stays steady while the user steps back and forth, and a suffixed name is checked for collisions like any other.

Tests should pin down the insertion case first: insert, undo, insert again, return to the first view and redo, then expect 工作表2 and 工作表3 with the counter at 3, and the counter at 2 after one more undo. A second test deletes "Plan", renames another work form to "plan" and undoes the deletion, expecting "Plan(2)". With "Plan(2)" also in use, the result should be "Plan(3)". A last test undoes a deletion with no collision and expects the same object, name and counter as before.

@@ -3,7 +3,9 @@
  * different subset of the fields, and Execute picks its branch by which fields are set: a pending
  * name first, then whether a work form is held here for putting back. The renaming and
  * reinstatement branches record the opposite step themselves, while the removal branch passes
- * InverseMode() and both counters on to the frame's TakeOutWorkForm. Any step returns false and
+ * InverseMode() and both counters on to the frame's TakeOutWorkForm. A work form whose name was
+ * taken while it was out comes back under a free one: the next number when an insertion had
+ * numbered it, else its own name with a suffix such as "(2)". Any step returns false and
  * changes nothing when there is no document or the document is protected.
  */
 #include "view/frame/work_form_actions.h"
@@ -14,6 +16,7 @@
 #include "view/page/work_form_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mirel {
 
@@ -56,6 +59,39 @@
     return action;
 }
 
+namespace {
+
+// Whether the name of `wf` is one an insertion made from the document's counter: the insertion
+// moved the counter, and the name ends in the number it moved to.
+bool IsNumberedName(const CWorkForm& wf, int counterAbsent, int counterPresent)
+{
+    return counterAbsent != counterPresent && wf.name.ends_with(std::to_string(counterPresent));
+}
+
+// The next numbered name that no work form of `doc` has. Moves the document's counter, past
+// numbers that were given by hand as well.
+std::string FreeNumberedName(CMirelData& doc)
+{
+    std::string candidate = doc.NextWorkFormName();
+    while (doc.FindWorkFormByName(candidate))
+        candidate = doc.NextWorkFormName();
+    return candidate;
+}
+
+// `name` with the first suffix that makes it free in `doc`: "Plan" gives "Plan(2)", or "Plan(3)"
+// when that is taken too. The suffix is ASCII, so it can follow any GBK name.
+std::string FreeSuffixedName(const CMirelData& doc, const std::string& name)
+{
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = name + "(" + std::to_string(number++) + ")";
+    } while (doc.FindWorkFormByName(candidate));
+    return candidate;
+}
+
+} // namespace
+
 bool WorkFormAction::Execute(UndoManager& manager)
 {
     CMirelData* doc = frame_->GetDocumentData();
@@ -85,17 +121,31 @@
     // active now, which the recorded Removal makes active again.
     CWorkForm* back = absent_.get();
     CWorkForm* before = frame_->ActiveWorkForm();
+    // Every view has its own history, so another work form may have taken the name since this one
+    // left. The new name is given before the frame gets the work form and shows it. A new number
+    // moves the counter, and the recorded Removal must give back that number, not the old one.
+    int counterAbsent = counterAbsent_;
+    int counterPresent = counterPresent_;
+    if (doc->FindWorkFormByName(back->name)) {
+        if (IsNumberedName(*back, counterAbsent_, counterPresent_)) {
+            counterAbsent = doc->workFormCounter;
+            back->name = FreeNumberedName(*doc);
+            counterPresent = doc->workFormCounter;
+        } else {
+            back->name = FreeSuffixedName(*doc, back->name);
+        }
+    }
     // Clamping makes an index past the end append: with 3 work forms and index_ 5 the form goes
     // back at 3.
     const int index = std::clamp(index_, 0, doc->WorkFormCount());
     CTableView* view = frame_->PutBackWorkForm(index, std::move(absent_));
     // The counter is only restored while no other work form has taken a number since this one
-    // left.
-    if (doc->workFormCounter == counterAbsent_)
-        doc->workFormCounter = counterPresent_;
+    // left. After a new number was taken above it already stands at counterPresent.
+    if (doc->workFormCounter == counterAbsent)
+        doc->workFormCounter = counterPresent;
     // The step that takes it out again belongs to its own view now.
     if (auto* undo = view ? dynamic_cast<UndoManager*>(view->UndoStack()) : nullptr)
-        undo->Record(Removal(*frame_, back, before, counterAbsent_, counterPresent_), InverseMode());
+        undo->Record(Removal(*frame_, back, before, counterAbsent, counterPresent), InverseMode());
     return true;
 }
 
